The mixer tests never play a voice whose samples were resampled from another source rate. Let the fixture's voice helper take a source rate, and check that looping sounds recorded at half and at double the output rate are heard at their natural speed.

The fixture's `add` helper passes a literal 0 as the last argument of `mixer_voice_create`, so a voice made through it always keeps its bytes as given. The mixer's contract is that a source rate above 0 resamples the bytes to the output rate and leaves the voice's own rate at the output rate. A mistake that applied the source rate a second time during playback would change the speed of the sound, and listening to the mixed output can catch that.

I give `add` a trailing `source_rate` parameter with default 0. Calls that pass only bytes, or bytes and a loop flag, therefore create the same voices as before. Calling `mixer_voice_create` directly in the new test would also work, but it would repeat the null check, the loop setting and the registration in `voices` that the helper already does.

The test should compare the output with the source bytes instead of the stored copy, because the expected speed is then stated independently of how the resampled data is laid out. It mixes one fragment first and checks the second, so the read position has to carry over correctly. With `FRAGMENT` at 344, the first checked sample must come from source byte 172 when the source rate is `RATE / 2`, and from source byte 688 when it is `RATE * 2`. With the literal 0, both voices would instead play byte 344 at that point.

The source has 1000 bytes, so the double-rate voice holds 500 bytes and wraps inside the checked fragment. At sample 156 the expected source byte is 0 again, which also covers looping over the shortened data. The half-rate voice does not reach its end in these two fragments. Each voice is stopped before the next one starts, because a stopped voice is silent from the next fragment on and so cannot add to the second comparison.

@@ -21,9 +21,9 @@
     {
         ASSERT_TRUE(mixer_init(&m, RATE, stereo, format, FRAGMENT, budget));
     }
-    audio_voice* add(const std::vector<uint8_t>& bytes, bool loop = true)
+    audio_voice* add(const std::vector<uint8_t>& bytes, bool loop = true, int source_rate = 0)
     {
-        audio_voice* v = mixer_voice_create(&m, (int)bytes.size(), bytes.data(), 0);
+        audio_voice* v = mixer_voice_create(&m, (int)bytes.size(), bytes.data(), source_rate);
         EXPECT_NE(v, nullptr);
         voice_set_loop(v, loop);
         voices.push_back(v);
@@ -314,6 +314,26 @@
     EXPECT_EQ(mixer_voice_create(&m, 0, bytes.data(), 0), nullptr);
 }
 
+// A source at half the output rate is heard with each byte twice, one at
+// double the rate with every other byte, also across the loop's end.
+TEST_F(mixer_fixture, resampled_voices_play_at_their_natural_speed)
+{
+    open(false);
+    const std::vector<uint8_t> bytes = ramp(1000);
+    for (int source_rate : {RATE / 2, RATE * 2}) {
+        audio_voice* v = add(bytes, true, source_rate);
+        voice_start(v);
+        mix();
+        const std::vector<uint8_t> out = mix();
+        for (int i = 0; i < FRAGMENT; i++) {
+            const int at = (FRAGMENT + i) * source_rate / RATE % 1000;
+            ASSERT_EQ(out[(size_t)i], 128 + mix_level_value(31, bytes[(size_t)at]))
+                << "source rate " << source_rate << " sample " << i;
+        }
+        voice_stop(v);
+    }
+}
+
 // The real-time output mixes on its own thread while the game changes the
 // voices: the audio lock keeps every voice whole (run under ThreadSanitizer
 // to see it).
